Replies from the device client library are copied on their way to the caller, although the library's own record is thrown away straight after. A fetched object is the worst case: its bytes exist twice while the result is returned. Deployment recipes, message payloads and the thing certificate are duplicated in the same way, while a function's zip already is not. On a small device, large artifacts should not need double the memory. Please let the text and bytes of these replies reach the caller without being duplicated. Results, their order and the failure texts must stay as they are.

The adapter receives each reply as an `ApiResult` that it owns as the local `r`, builds a result of its own from it, and then lets `r` go out of scope. Most of the strings in that reply are copied although nobody needs the source afterwards. `GetFunctionCode` is the exception: it moves `r->zip` into the returned `CloudFunctionCode`, and its comment says why. The other string fields of that same record are still copied.

`GetObject` shows the cost most clearly. It ends in `return *r;`, and because `*r` is an lvalue, the returned `Result<std::string>` is constructed by copying. Take an object of 40 MiB: at that point `r` holds 40 MiB and the result allocates another 40 MiB, so about 80 MiB are live until `r` is destroyed. An artifact can easily be as large as a function's zip, so treating the two differently makes no sense.

`GetDeployments` has the same problem in a nested form. It walks the reply through `const auto&` at each level, which rules out moving anything. The recipe text, the artifact strings and the function's `parameters_json` are therefore all copied. `ReceiveMessages` does this with each topic and payload, and `ReportStatus` and `GetCredentials` do it with their shorter strings.

The smallest fix would be to write `std::move(*r)` in `GetObject` and stop there. That solves the largest case, but recipes and payloads would still be duplicated, and the nested loops in `GetDeployments` would need a `std::move` on every field in the middle of already dense code. I prefer to state the ownership rule once and have these operations follow it.

So I introduce a small function template, `Take`, which receives the library's reply by value. On failure it returns `Wrap(operation, reply.error())`, the same expression the methods use today. On success it returns `*std::move(reply)`, so the value is moved into the result. Since each call passes the library's return value directly, no named reply remains in the method that could be copied by accident.

Some replies cannot be passed on as they are, because the library's records and ours are different types. For these, a second overload of `Take` accepts a conversion function and gives it the record by value. Its return type follows from the conversion through `std::invoke_result_t`, so the operation's signature and the conversion must agree at compile time. This is why `<type_traits>` is needed, and I include `<utility>` for `std::move`.

The conversions become free functions, one per record: `ToCloudArtifact`, `ToCloudFlitFunction`, `ToCloudComponent` and so on. Each takes its argument by value and moves the needed fields out. I keep them field by field and do not rely on a common layout, because the library's records carry members that ours lack, such as `expiration` in the credentials and `qos` in a message. Those members are dropped now and will still be dropped.

Lists appear three times: deployments, the components inside them and the artifacts inside those. Messages add a fourth. `ConvertAll` handles all four: it takes the vector by value, reserves the final size and pushes the converted elements front to back. The order is therefore the one the present loops produce, and an empty list gives an empty list.

The optional function in a component needs care. Today `cc.flit` starts as `std::nullopt` and is assigned only when `c.flit` is set, which keeps recipe components and function components apart. `ToCloudComponent` keeps that condition and moves the contained value only inside it. A component with a recipe of 20,000 characters and no function gives the same record as before, with `flit` still empty. The difference is that the recipe's buffer changes owner, and no second buffer of 20,000 characters is allocated.

Moving raises the question of whether anything reads a source after it has been moved from. In the conversions, no field of a by-value parameter is read again once it has been moved from, and the parameter ends with the function. In `ConvertAll`, each element is visited once. In `Take`, the error is read only on the branch without a value, and the value only on the other. Very short strings gain little, since a string implementation usually stores them inline, but moving them costs no more than copying them.

The certificate fits the same pattern. `NewHttpDeviceApi` assigns `*cert` to `identity.certificate_pem` and then goes on to the key, so the read result can give up its text with `std::move(*cert)`. The failure check stands before that line and keeps its order. I leave the handling of the key alone, because its read buffer is deliberately treated as a separate step after the assignment.

I do not route every operation through `Take`. `Hello` yields a `bool`, and `Subscribe` and `Publish` yield only a status, so none of them has reply text for the caller. In `ReportStatus`, the reports that go out are still built by copying, because they come from a `const` reference that belongs to the caller. Only the returned status string is moved there.

Callers should notice nothing except lower memory use. The cloud agent and the message broker work through `DeviceApi`, whose signatures do not change, and the failure text is still the operation's name followed by the library's error. For a refused download, for example, both forms yield a message that starts with `GetObject: `. The description at the top of the file says that records are copied field by field, which would become false, so I reword it.

Tests can pin down the values but hardly the absence of a copy, since the library's buffer is not reachable from outside the adapter. Useful cases are a deployment reply with two components, one with artifacts and a recipe and one with a function, checked field by field and in order. An object containing zero bytes should come back with its full length, and several messages should keep their sequence, topic and payload. One failing reply for a converted record and one for a plain string would cover the error branch of both `Take` overloads.

@@ -2,14 +2,18 @@
  * Adapts emulator::DeviceClient to DeviceApi over HTTP. NewHttpDeviceApi reads the thing's
  * certificate and key and builds two clients from them: one on the data endpoint, and one on the
  * credential endpoint, which falls back to the data endpoint. It also wipes its own copies of the
- * key. HttpDeviceApi sends every call except GetCredentials through the data client and copies the
- * library's records field by field into this program's own. It prefixes each failure with the
- * operation's name. GetObject instead downloads from the data endpoint's base URL in the
+ * key. HttpDeviceApi sends every call except GetCredentials through the data client and turns the
+ * library's records field by field into this program's own, moving text and bytes out of the reply
+ * instead of copying them. It prefixes each failure with the operation's name.
+ * GetObject instead downloads from the data endpoint's base URL in the
  * configured region, using the temporary credentials it is given.
  */
 #include "http_device_api.h"
 
 #include <openssl/crypto.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -23,6 +27,69 @@
 // Formats the error as "<operation>: <library error>", for example "GetDeployments: …".
 base::Error Wrap(const char* operation, const nimbus::ApiError& e) {
   return base::Error(base::Sprintf("%v: %v", operation, e.ToError()));
+}
+
+// Hands on a reply whose value needs no conversion. A failure is wrapped with the operation's name;
+// a success gives up its value, so that large replies are held only once.
+template <typename T>
+base::Result<T> Take(const char* operation, nimbus::ApiResult<T> reply) {
+  if (!reply) return base::Err(Wrap(operation, reply.error()));
+  return *std::move(reply);
+}
+
+// The same for a reply that becomes one of this program's records: `convert` receives the library's
+// record by value and moves out of it what it needs.
+template <typename T, typename Convert>
+base::Result<std::invoke_result_t<Convert, T>> Take(const char* operation, nimbus::ApiResult<T> reply,
+                                                    Convert convert) {
+  if (!reply) return base::Err(Wrap(operation, reply.error()));
+  return convert(*std::move(reply));
+}
+
+// Converts the elements one by one, in their order.
+template <typename From, typename To>
+std::vector<To> ConvertAll(std::vector<From> from, To (*convert)(From)) {
+  std::vector<To> out;
+  out.reserve(from.size());
+  for (auto& element : from) out.push_back(convert(std::move(element)));
+  return out;
+}
+
+// The conversions name each field, so the library's records and these need not share a layout.
+CloudArtifact ToCloudArtifact(emulator::DeploymentArtifact a) {
+  return {std::move(a.uri), std::move(a.bucket), std::move(a.key)};
+}
+
+CloudFlitFunction ToCloudFlitFunction(emulator::DeploymentFlitFunction f) {
+  return {std::move(f.function_name), std::move(f.version), std::move(f.handler), std::move(f.runtime),
+          std::move(f.parameters_json)};
+}
+
+CloudComponent ToCloudComponent(emulator::DeploymentComponent c) {
+  // flit stays nullopt unless the library's component carries a function, which keeps recipe
+  // components and function components apart.
+  CloudComponent cc{std::move(c.name), std::move(c.version), std::move(c.recipe),
+                    ConvertAll(std::move(c.artifacts), ToCloudArtifact), std::nullopt};
+  if (c.flit) cc.flit = ToCloudFlitFunction(*std::move(c.flit));
+  return cc;
+}
+
+CloudDeployment ToCloudDeployment(emulator::DeviceDeployment d) {
+  return {std::move(d.id), std::move(d.target_type), std::move(d.status),
+          ConvertAll(std::move(d.components), ToCloudComponent)};
+}
+
+TemporaryCredentials ToTemporaryCredentials(emulator::DeviceCredentials c) {
+  return {std::move(c.access_key_id), std::move(c.secret_access_key), std::move(c.session_token)};
+}
+
+CloudFunctionCode ToCloudFunctionCode(emulator::FunctionCode f) {
+  return {std::move(f.function_name), std::move(f.version),     std::move(f.handler),
+          std::move(f.runtime),       std::move(f.code_sha256), std::move(f.zip)};
+}
+
+CloudMessage ToCloudMessage(emulator::DeviceMessage m) {
+  return {m.sequence, std::move(m.topic), std::move(m.payload)};
 }
 
 class HttpDeviceApi : public DeviceApi {
@@ -39,26 +106,9 @@
   }
 
   base::Result<std::vector<CloudDeployment>> GetDeployments() override {
-    auto r = data_->GetDeployments();
-    if (!r) return base::Err(Wrap("GetDeployments", r.error()));
-    std::vector<CloudDeployment> out;
-    for (const auto& d : *r) {
-      // Components start empty and are copied one by one, so the library's records and these need
-      // not share a layout.
-      CloudDeployment cd{d.id, d.target_type, d.status, {}};
-      for (const auto& c : d.components) {
-        // flit stays nullopt unless the library's component carries a function, which keeps recipe
-        // components and function components apart.
-        CloudComponent cc{c.name, c.version, c.recipe, {}, std::nullopt};
-        for (const auto& a : c.artifacts) cc.artifacts.push_back({a.uri, a.bucket, a.key});
-        if (c.flit)
-          cc.flit = CloudFlitFunction{c.flit->function_name, c.flit->version, c.flit->handler, c.flit->runtime,
-                                      c.flit->parameters_json};
-        cd.components.push_back(std::move(cc));
-      }
-      out.push_back(std::move(cd));
-    }
-    return out;
+    return Take("GetDeployments", data_->GetDeployments(), [](std::vector<emulator::DeviceDeployment> all) {
+      return ConvertAll(std::move(all), ToCloudDeployment);
+    });
   }
 
   base::Result<std::string> ReportStatus(const std::string& deployment_id, const std::string& status,
@@ -68,33 +118,25 @@
     for (const auto& c : components) reports.push_back({c.name, c.version, c.state, c.message});
     // The library takes the reports before status and message, the reverse of this interface's
     // order. The string it returns is the deployment's status after the report.
-    auto r = data_->ReportStatus(deployment_id, reports, status, message);
-    if (!r) return base::Err(Wrap("ReportStatus", r.error()));
-    return *r;
+    return Take("ReportStatus", data_->ReportStatus(deployment_id, reports, status, message));
   }
 
   base::Result<TemporaryCredentials> GetCredentials(const std::string& role_alias) override {
-    auto r = cred_->GetCredentials(role_alias);
-    if (!r) return base::Err(Wrap("GetCredentials", r.error()));
-    return TemporaryCredentials{r->access_key_id, r->secret_access_key, r->session_token};
+    return Take("GetCredentials", cred_->GetCredentials(role_alias), ToTemporaryCredentials);
   }
 
   base::Result<CloudFunctionCode> GetFunctionCode(const std::string& deployment_id,
                                                   const std::string& component_name) override {
-    auto r = data_->GetFunctionCode(deployment_id, component_name);
-    if (!r) return base::Err(Wrap("GetFunctionCode", r.error()));
-    // zip is moved out of r rather than copied; r is not used afterwards.
-    return CloudFunctionCode{r->function_name, r->version, r->handler, r->runtime, r->code_sha256, std::move(r->zip)};
+    return Take("GetFunctionCode", data_->GetFunctionCode(deployment_id, component_name), ToCloudFunctionCode);
   }
 
   base::Result<std::string> GetObject(const TemporaryCredentials& c, const std::string& bucket,
                                       const std::string& key) override {
     // The fourth credential field is left empty.
     emulator::DeviceCredentials creds{c.access_key_id, c.secret_access_key, c.session_token, ""};
-    auto r = emulator::DownloadArtifact(services_base_, region_, creds,
-                                        {base::Sprintf("coffer://%v/%v", bucket, key), bucket, key});
-    if (!r) return base::Err(Wrap("GetObject", r.error()));
-    return *r;
+    return Take("GetObject",
+                emulator::DownloadArtifact(services_base_, region_, creds,
+                                           {base::Sprintf("coffer://%v/%v", bucket, key), bucket, key}));
   }
 
   base::Status Subscribe(const std::vector<std::string>& filters) override {
@@ -104,11 +146,8 @@
   }
 
   base::Result<std::vector<CloudMessage>> ReceiveMessages(int64_t ack_through, int wait_seconds) override {
-    auto r = data_->ReceiveMessages(ack_through, wait_seconds);
-    if (!r) return base::Err(Wrap("ReceiveMessages", r.error()));
-    std::vector<CloudMessage> out;
-    for (const auto& m : *r) out.push_back({m.sequence, m.topic, m.payload});
-    return out;
+    return Take("ReceiveMessages", data_->ReceiveMessages(ack_through, wait_seconds),
+                [](std::vector<emulator::DeviceMessage> all) { return ConvertAll(std::move(all), ToCloudMessage); });
   }
 
   base::Status Publish(const std::string& topic, const std::string& payload) override {
@@ -151,7 +190,7 @@
   // Each error wraps the library's message with what was being read, so the caller sees which file
   // failed.
   if (!cert) return base::Err(cert.error().Wrap("reading the thing certificate"));
-  identity.certificate_pem = *cert;
+  identity.certificate_pem = std::move(*cert);
   auto key = base::file::ReadFile(config.private_key_path);
   if (!key) return base::Err(key.error().Wrap("reading the thing's private key"));
   identity.private_key_pem = *key;
